The PresetDialogs tests can influence one another. Preset files they write stay in the shared presets folder, so a repeated run in the same process meets them again, and an alert left open by a failed assertion is still on the desktop for the next test. Each of these tests should start without those files and end with no modal window open, even after a failure, so that results can be trusted.

PresetDialogs::SetUp only calls tick(), and the class has no TearDown of its own, so it falls back on EditorFixture::TearDown, which resets the editor and then the processor. Neither step touches the presets folder or dismisses an alert left on the desktop, and both the folder and the desktop outlive a single test. The test support redirects HOME once per test program, so the folder returned by getPresetsFolder() is probably the same one for every test in the process. The only dismissal of a leftover alert in these lines is at the end of AFailedSaveIsReportedToTheUser.

Both kinds of leftover can distort a result. Suppose "from the dialog.mv3" is still there when the save test runs again in the same process. The editor asks before it replaces another file, so the save probably stops at a question, while a check that the file exists is satisfied by the old copy. With the present SetUp that file survives into the second run. With the new SetUp it is deleted first, so the file can only be there if this run saved it. The windows have a similar problem: in the failed-save test, ASSERT_NE(alert, nullptr) returns from the body when it fails, and the cancelAllModalComponents() call below it is then skipped, even if some other modal window is open.

I put the cleanup into the fixture because GoogleTest calls TearDown after a fatal failure in the body as well. Repeating the dismissal at the end of more tests would keep the same hole, since any earlier ASSERT would jump over it. TearDown cancels the modal components and pumps for 20 ms while the editor and processor still exist, so their callbacks have a live object to reach, and only then calls EditorFixture::TearDown(). The dismissal in the failed-save test becomes redundant, so a short comment pointing to TearDown takes its place.

The files go in SetUp rather than TearDown. A test may destroy its editor in the body, and the folder is reached through the editor, which is certain to exist in SetUp. I delete five fixed names instead of emptying the folder, because the editor might keep presets of its own there. "blocked.mv3" is created as a directory, so deleteRecursively() is the call that suits both it and the plain files. It returns true for a name that does not exist, so a first run passes. If a deletion really fails, ASSERT_TRUE reports the name and the body does not run against stale data.

No assertion is removed, and the alert title "Preset not saved" is still checked. When a test has closed its own windows, cancelAllModalComponents() finds nothing to cancel, so a normal run gains only the short pump. I add no separate test for the cleanup, because showing the window case would need a test that fails on purpose. Running the group twice in one process is the useful check for the file case.

@@ -65,7 +65,28 @@
 class PresetDialogs : public EditorFixture
 {
 protected:
-    void SetUp() override { tick(); }
+    // The presets folder and the desktop outlive a single test, so a preset or a window left by one
+    // test would be met by the next. Presets are removed before each test, windows after it.
+    void SetUp() override
+    {
+        // These are the names the tests use in the presets folder. "blocked.mv3" is a folder, hence
+        // the recursive deletion. A name that does not exist counts as deleted.
+        for (const char* name : {"from the dialog.mv3", "from the dialog.txt", "motown.mv3", "Crunch.mv3", "blocked.mv3"})
+        {
+            const auto leftover = editor->getPresetsFolder().getChildFile(name);
+            ASSERT_TRUE(leftover.deleteRecursively()) << name;
+        }
+        tick();
+    }
+
+    // Runs after a failed ASSERT too, which cleanup at the end of a test body does not. The windows
+    // are cancelled while the editor still exists, so that their callbacks can reach it.
+    void TearDown() override
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        editortest::pump(20);
+        EditorFixture::TearDown();
+    }
 };
 
 TEST_F(PresetDialogs, SaveButtonAsksForAFileInThePresetsFolderAndSavesItAsMv3)
@@ -192,10 +213,8 @@
 
     auto* alert = openAlert();
     ASSERT_NE(alert, nullptr);
+    // The alert stays open here; TearDown dismisses it.
     EXPECT_EQ(alert->getName(), "Preset not saved");
-    // The alert is dismissed here so that no modal window outlives the test.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    editortest::pump(20);
 }
 
 TEST_F(PresetDialogs, AFileThatIsNoPresetChangesNothingAndSaysSoNamingTheFile)
